The event dispatcher tests cover only part of how a touch is delivered. Listeners registered with a fixed priority are not tested, although they should come before the scene when the priority is below 0 and after it when above 0. A cancelled touch is not tested either, although the pads already log one. Please cover the order around the scene, swallowing in both directions, removal of a fixed-priority listener, who hears a cancellation, and that a cancelled touch leaves no claim behind. A regression there would currently pass unnoticed. The engine itself should not change.

The helpers in this fixture can express one kind of listener and one kind of touch. `addPad` always creates a node, hangs it on a parent and registers the listener with `addEventListenerWithSceneGraphPriority`. `tap` always draws a frame and then sends a began, a move and an end. Whatever falls outside those two shapes has to be built by hand.

Two parts of the dispatcher's contract fall outside them. The dispatcher declares `addEventListenerWithFixedPriority` and documents that priorities below 0 come before the scene-graph listeners and priorities above 0 come after them. It also declares `dispatchTouchCancelled`. The second gap is the odder one, because each pad already installs an `onTouchCancelled` callback that logs `.cancelled`, yet `tap` finishes with `dispatchTouchEnded`, so that callback is never triggered by it.

Both matter to a game. A fixed priority below 0 is the natural way to put a listener ahead of everything on the screen, and one above 0 is the natural way to pick up what the scene leaves over. A cancellation is how a claimer learns that its touch is over without a normal end. If it received an end instead, a button could fire on a touch that was taken away.

I want the new cases to read like the existing ones: set up pads, send a touch, compare the whole shared log. So I extend the helpers first. The logging part of `addPad` moves into `makePad`, which returns a `Pad` with a null node and registers nothing. `addPad` then supplies the node and the scene-graph registration, while `addFixedPad` supplies only a priority. The parameters of `addPad` stay as they are, so its present calls keep their meaning.

An alternative is to write the callbacks out again inside each fixed-priority test. That would repeat four lambdas and let the log format drift between the two kinds of listener. Another is an optional priority parameter on `addPad`, but then a parent and a z-order would have to be passed for a listener that uses neither. Reusing `Pad` with a null node is simpler, and the comment on the struct has to say when the node is null.

For the cancelled touch I need the finger to go down and stay down. I split the first half of `tap` into `press`, which draws the frame and sends the began at (10, 10). `tap` calls `press` and then sends the same move and end at (12, 10) as now. The sequence a tap produces is therefore unchanged, and the frame is still drawn before the began, which the scene-graph order depends on.

The first cancellation case uses three pads: `front` claims without swallowing, `middle` refuses, and `back` claims and swallows. With the present `tap`, the log for such a setup finishes with `front.ended` and `back.ended`. With `press` followed by `dispatchTouchCancelled`, the expected log is `front.began`, `middle.began`, `back.began`, `front.cancelled`, `back.cancelled`. Comparing the complete list also proves that no `.ended` slips in and that `middle`, which never claimed the touch, is not told about its cancellation.

The second cancellation case is about what is left behind. A pad claims a touch, the touch is cancelled, and the log is cleared. The pad's `onTouchBegan` is then replaced with one that logs `pad.refused` and returns false, and a full tap follows. The expected log is just `pad.refused`. If the claim on the cancelled touch survived, the move and the end of the second touch would reach the pad and appear as `pad.moved` and `pad.ended`. Had the pad claimed the second touch as well, some forms of that mistake would be harder to tell apart from correct behaviour.

For the order I use one listener on each side of the scene and two pads within it, none of them swallowing. They are registered as `after` with priority 1, `back` with z 0, `front` with z 5, and `before` with priority -1. The expected began order is `before`, `front`, `back`, `after`, which is the exact reverse, so registration order cannot produce it by accident. The z of 5 is also larger than the priority of 1, so a dispatcher that mixed the two numbers into one ascending sort would be caught. The moves and the ends follow the same order, as they already do for claimers within the scene.

Swallowing has to be checked across each boundary. A swallowing listener at -1 must keep the touch from a pad in the scene, and a swallowing pad must keep it from a listener at 1. In both cases the log should hold only the three entries of the one that came first. In both tests the listener expected to lose is registered first, again so that registration order cannot explain the result.

A fixed-priority listener has no node to take it out of play, so removing it explicitly is the ordinary way to silence it. One test taps once and expects `fixed.began`, `fixed.moved` and `fixed.ended`, then clears the log, calls `removeEventListener` and expects a second tap to log nothing. The first half matters, because an empty log on its own would also be what a listener that never worked produces.

I leave one detail alone. The documented contract places the bands below and above 0 around the scene, but it does not spell out how two negative priorities rank against each other. Ascending order is probably what happens, yet a test should not turn that guess into a requirement. One listener per band is enough for what is promised.

There is also a lifetime question, since the callbacks reach `log` through the fixture and a fixed-priority listener does not disappear with a node. The engine fixture resets the director both before and after each test, and that reset is documented as tearing everything down to a fresh director. That should drop these listeners along with the dispatcher's other state, so I add no separate cleanup here. The opening comment of the tests also gains a sentence on fixed priorities, because it explains what lies in front in terms of drawing order alone.

@@ -3,6 +3,8 @@
  * scene, tap once and compare the log that all pads share. A listener claims a touch by returning
  * true when it begins, and only then hears the rest of it; if it also swallows, the nodes behind
  * hear nothing. What lies in front follows the drawing order, so a tap draws a frame first.
+ * Listeners with a fixed priority have no node: below 0 they come before the whole scene, above 0
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A node with a touch listener that logs what reaches it.
+// A touch listener that logs what reaches it, and the node it hangs on. The node is null when the
+// listener has a fixed priority instead.
 struct Pad {
   RefPtr<Node> node;
   RefPtr<EventListenerTouchOneByOne> listener;
@@ -24,8 +27,9 @@
 
 class EventDispatcherTest : public EngineFixture {
  protected:
-  Pad addPad(Node* parent, const std::string& name, bool claims, bool swallows, int z = 0) {
-    Pad pad{Node::create(), EventListenerTouchOneByOne::create()};
+  // Only builds the logging listener: there is no node yet and nothing is registered.
+  Pad makePad(const std::string& name, bool claims, bool swallows) {
+    Pad pad{nullptr, EventListenerTouchOneByOne::create()};
     pad.listener->setSwallowTouches(swallows);
     // The name and the answer are copied into the callback, but log is reached through the
     // fixture, so all pads write to the same list in the order they are called.
@@ -36,16 +40,30 @@
     pad.listener->onTouchMoved = [=](Touch*, Event*) { log.push_back(name + ".moved"); };
     pad.listener->onTouchEnded = [=](Touch*, Event*) { log.push_back(name + ".ended"); };
     pad.listener->onTouchCancelled = [=](Touch*, Event*) { log.push_back(name + ".cancelled"); };
+    return pad;
+  }
+  Pad addFixedPad(const std::string& name, bool claims, bool swallows, int priority) {
+    Pad pad = makePad(name, claims, swallows);
+    dispatcher()->addEventListenerWithFixedPriority(pad.listener, priority);
+    return pad;
+  }
+  Pad addPad(Node* parent, const std::string& name, bool claims, bool swallows, int z = 0) {
+    Pad pad = makePad(name, claims, swallows);
+    pad.node = Node::create();
     parent->addChild(pad.node, z);
     dispatcher()->addEventListenerWithSceneGraphPriority(pad.listener, pad.node);
     return pad;
   }
   static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
-  void tap() {
+  // Puts the finger down and leaves it there.
+  void press() {
     frames(1);  // scene-graph priority comes from the last drawn frame
     // The pads answer without looking at the position, so order and claims alone decide who hears
     // the touch.
     dispatcher()->dispatchTouchBegan({10, 10});
+  }
+  void tap() {
+    press();
     dispatcher()->dispatchTouchMoved({12, 10});
     dispatcher()->dispatchTouchEnded({12, 10});
   }
@@ -68,6 +86,30 @@
   // keep the touch from the back pad.
   EXPECT_EQ(log, (std::vector<std::string>{"front.began", "middle.began", "back.began", "front.moved", "back.moved",
                                            "front.ended", "back.ended"}));
+}
+
+TEST_F(EventDispatcherTest, CancellationReachesTheClaimersInsteadOfAnEnd) {
+  addPad(scene, "back", true, true, 0);
+  addPad(scene, "middle", false, true, 1);  // refuses, so the cancellation is not its concern
+  addPad(scene, "front", true, false, 2);
+  press();
+  dispatcher()->dispatchTouchCancelled({10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"front.began", "middle.began", "back.began", "front.cancelled",
+                                           "back.cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, CancelledTouchLeavesNoClaimBehind) {
+  auto pad = addPad(scene, "pad", true, true);
+  press();
+  dispatcher()->dispatchTouchCancelled({10, 10});
+  log.clear();
+  // The pad refuses the next touch, so a move or an end could only come from the old claim.
+  pad.listener->onTouchBegan = [&](Touch*, Event*) {
+    log.push_back("pad.refused");
+    return false;
+  };
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"pad.refused"}));
 }
 
 TEST_F(EventDispatcherTest, ChildrenDrawnLaterAreInFrontOfTheirParent) {
@@ -87,6 +129,42 @@
   a.node->removeFromParent();
   b.node->removeFromParent();
   b.node.reset();  // destroyed: its listener must be dropped, not dangle
+  tap();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventDispatcherTest, FixedPrioritiesComeBeforeAndAfterTheWholeScene) {
+  // Registered in the reverse of the expected order, so that order cannot come from registration.
+  addFixedPad("after", true, false, 1);
+  addPad(scene, "back", true, false, 0);
+  addPad(scene, "front", true, false, 5);
+  addFixedPad("before", true, false, -1);
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"before.began", "front.began", "back.began", "after.began",
+                                           "before.moved", "front.moved", "back.moved", "after.moved",
+                                           "before.ended", "front.ended", "back.ended", "after.ended"}));
+}
+
+TEST_F(EventDispatcherTest, SwallowingFixedListenerHidesTouchFromTheScene) {
+  addPad(scene, "pad", true, true);
+  addFixedPad("before", true, true, -1);
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"before.began", "before.moved", "before.ended"}));
+}
+
+TEST_F(EventDispatcherTest, SwallowingPadHidesTouchFromFixedListenerAfterTheScene) {
+  addFixedPad("after", true, true, 1);
+  addPad(scene, "pad", true, true);
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"pad.began", "pad.moved", "pad.ended"}));
+}
+
+TEST_F(EventDispatcherTest, FixedListenerHearsTouchesUntilItIsRemoved) {
+  auto fixed = addFixedPad("fixed", true, true, -1);
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed.began", "fixed.moved", "fixed.ended"}));
+  log.clear();
+  dispatcher()->removeEventListener(fixed.listener);
   tap();
   EXPECT_TRUE(log.empty());
 }
